When margin_scan runs to its end it returns a step and nothing else. That result does not show whether the scan closed on a failing step or spent its probe allowance well below one. It also hides how many leaps were certified and how many were merely stepped through. Anyone questioning a surprisingly low bound has nothing to go on. With the environment variable QUORVANE_MARGIN_SCAN_TRACE set to a non-empty value, a scan that runs to its end should write one line to stderr saying why it ended and how it got there. Bounds must stay the same, and without the variable nothing is printed.

The loop in margin_scan can end in three ways, and they all lead to the same `return left;`. The gap between `left` and `top` falls below `kResolution`, or `right` is no longer greater than `left`, or the probe count reaches `kMostProbes`. The first means the scan has closed on a step that does not pass. The last means it simply stopped working upwards, possibly far below such a step. The caller in step_bound.cpp passes the result straight on for grids under `kSearchedNodes` nodes, so the difference is lost for good.

A second thing is lost inside the loop. `certified` becomes true for four different reasons: the scan stepped through at `kResolution` and the point passed, the leap stayed within `kWideSpacing` beside a wide step, the margins at both ends cover the curvature, or the margins follow a smooth trend. These are not equally strong grounds for a bound, yet the code folds them into one bool and moves on. Leaps that are turned down leave no trace either, apart from a halved `limit`, a cleared `trust` and, where the step does not pass, a lowered `top`.

I want one summary line per finished scan rather than a line per probe. The loop may run up to `kMostProbes` times, and a line for each would bury the answer to the question that matters, which is why the bound is what it is. A small struct of counters, `ScanTrace`, is enough: the number of probes, four counts for leaps taken and two for leaps not taken. Its `report` member does the printing, so the scan itself carries only the increments and a text for the ending.

The line has to be opt-in, because this is numerical library code and stderr belongs to the host program. The signature of `margin_scan` is declared in its header and used by step_bound.cpp, so an extra out parameter is not an option for a change confined to this function's own file. An environment variable needs no interface at all. `report` reads it once into a function-local static, so initialisation is safe when several threads scan at once, and later calls cost one test of a bool. The consequence is that setting the variable after the first finished scan has no effect in that process.

For the ending I keep a `const char* end` that starts as "probes spent", and the two breaks overwrite it with "closed" or "no step between". The probe counter has to outlive the loop to be reported, so it moves into the trace and the `for` becomes a `while` with the same condition. The increment stays where it is, right after a successful `probe`, so the loop runs exactly as many times as before.

For the grounds of a leap I use a pointer, `way`, to the counter that would be credited. It starts at `through`, and each branch points it at its own counter before testing. When `certified` holds, the scan increments `*way`. The alternative is an increment in every branch under its own condition, which would mean rewriting the boolean expressions as nested ifs. With the pointer, the expressions that decide certification stay exactly as they are, which is what I care about most in this function.

Take `left` = 1.0 and a probe at `right` = 1.5 that does not pass. Today `top` becomes 1.5, `limit` becomes half of ln 1.5, about 0.203, and nothing records the event. With the change those two assignments are the same and `failing` goes up by one. If the step at 1.5 passes but no test certifies the leap, `top` is left alone and `refused` goes up instead.

Now take a scan that reaches `kMostProbes` with `left` = 0.5 and `top` = 2. It returns 0.5 today, indistinguishable from a scan that closed just under a failing step. It still returns 0.5 afterwards, but with the variable set stderr says "margin_scan: probes spent: reached 0.5, fails at 2", followed by the unit and the counts. The factor of four between the two numbers tells the reader that the bound is limited by the allowance, not by the step.

There are a few edges. If the very last allowed probe also closes the gap, the `while` condition fails before the gap is tested, so the line says "probes spent"; the two printed steps then lie close together and make that clear. A scan that the caller stops returns `nullopt` before or inside the loop and prints nothing, since that result already speaks for itself. The line goes out in a single `fprintf` call, so reports from parallel scans should not be mixed within a line.

A test should first pin that the returned bound is identical with and without the variable. Beyond that, the useful invariant is that the six leap counts add up to the probe count, because every measured step is either taken on one of four grounds or turned down for one of two. Since the variable is read once, such a test needs it set before the process runs its first scan, so a child process is probably the simplest way to capture stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,33 @@
     return true;
 }
 
+// How a scan came to its bound, for a reader of stderr: the bound alone
+// does not say whether the scan closed on a step that does not pass or
+// spent its probes below one, nor how the leaps up to it were taken.
+struct ScanTrace {
+    std::size_t probes = 0;  // steps measured above the floor: the sum of the counts below
+    // Leaps taken: on the margins at both ends, on the trend of the last
+    // margins, within kWideSpacing beside a wide step, and stepped through.
+    std::size_t by_margin = 0, by_trend = 0, by_spacing = 0, through = 0;
+    // Leaps not taken: to a step that does not pass, and uncertified.
+    std::size_t failing = 0, refused = 0;
+
+    // Writes one line where QUORVANE_MARGIN_SCAN_TRACE is set and not empty
+    // (read once), nothing otherwise.
+    void report(const char* end, double reached, double fails, double unit) const {
+        static const bool wanted = [] {
+            const char* s = std::getenv("QUORVANE_MARGIN_SCAN_TRACE");
+            return s && *s;
+        }();
+        if (!wanted) return;
+        std::fprintf(stderr,
+                     "margin_scan: %s: reached %.10g, fails at %.10g, unit %.10g; %zu probes; leaps taken: "
+                     "%zu by margin, %zu by trend, %zu by spacing, %zu stepped through; "
+                     "not taken: %zu failing, %zu refused\n",
+                     end, reached, fails, unit, probes, by_margin, by_trend, by_spacing, through, failing, refused);
+    }
+};
+
 // Whether the margins of the last points (ln tau, m), the newest last,
 // follow one smooth trend: log m within kTrendSpread of the straight line
 // through them (a power of tau); its slope in `slope`.
@@ -140,8 +169,13 @@
     std::vector<std::pair<double, double>> seen{{std::log(left), at_left.margin}};
     double last_leap = 0.0, limit = kLongestLeap;
     bool trust = true;
-    for (std::size_t probes = 0; probes < kMostProbes;) {
-        if (!(std::log(top / left) >= kResolution)) break;
+    ScanTrace trace;
+    const char* end = "probes spent";
+    while (trace.probes < kMostProbes) {
+        if (!(std::log(top / left) >= kResolution)) {
+            end = "closed";
+            break;
+        }
         const double room = std::min(limit, std::log(top / left));
         double h = room, slope = 0.0;
         if (at_left.wide) {
@@ -161,17 +195,24 @@
         if (through) h = kResolution;
         double right = left * std::exp(h);
         if (!(right < top)) right = std::nextafter(top, 0.0);
-        if (!(right > left)) break;
+        if (!(right > left)) {
+            end = "no step between";
+            break;
+        }
         if (!probe(kernel, right, r)) return std::nullopt;
-        ++probes;
+        ++trace.probes;
         const double step = std::log(right / left);
         bool certified = through && r.margin >= 0.0;
+        std::size_t* way = &trace.through;  // the count this leap goes to if taken
         if (r.margin >= 0.0 && !certified) {
             if (r.wide || at_left.wide) {
+                way = &trace.by_spacing;
                 certified = step <= kWideSpacing * (1.0 + 1e-12);
             } else {
+                way = &trace.by_margin;
                 certified = std::min(r.margin, at_left.margin) >= curvature(right) * step * step / 8.0;
                 if (!certified && trust) {
+                    way = &trace.by_trend;
                     seen.emplace_back(std::log(right), r.margin);
                     certified = smooth_trend(seen, nullptr) &&
                                 (last_leap == 0.0 || step <= 2.0 * last_leap * (1.0 + 1e-12));
@@ -180,6 +221,7 @@
             }
         }
         if (certified) {
+            ++*way;
             left = right;
             at_left = r;
             seen.emplace_back(std::log(right), r.wide ? 0.0 : r.margin);
@@ -188,11 +230,17 @@
             trust = true;
             continue;
         }
-        if (r.margin < 0.0) top = right;
+        if (r.margin < 0.0) {
+            top = right;
+            ++trace.failing;
+        } else {
+            ++trace.refused;
+        }
         // Not certified: shorter leaps, each on the margin alone, until one is.
         limit = step / 2.0;
         trust = false;
     }
+    trace.report(end, left, top, v.unit);
     return left;
 }
 
